The column and row numbers along the board's edges are placed with bare twip figures. The line distance 450 is written out again in both strip routines although the board's geometry already holds it, row 10 has its own precomputed height, and the digit-count rule that centres a number is spelled out separately for stones and for the top strip. Rework the number drawing so that the strips follow the board's own line distance and every strip offset says what it means. Each number must still appear at the same place, in the same font and in the same order as today.

The two strip routines, HorizontalFigureDraw and VerticalFigureDraw, work out positions directly inside their calls to text(). The top strip uses 450 * n minus 60 or 120, at height 30. The left strip uses 450 * line minus 280, 380 or 230, and the fixed value 4220 for row 10. The results are right, but a reader has to reconstruct what each figure stands for before daring to change one.

The most important of these figures is 450. It is the distance between neighbouring lines, and BoardGeometry already carries it as pitchX and pitchY. MainBoard holds that geometry in geometry_, so the strips keep a private copy of something the object knows. If the distance were changed in the geometry, the lines and stones would move while the numbers beside them stayed behind. That disagreement is the real weakness, so the strips should multiply geometry_.pitchX and geometry_.pitchY by the line number.

The second duplication is the rule for how many digits a number has. stoneNumberHalfWidth picks 10, 16 or 22 with one chain of comparisons, and the top strip picks 60 or 120 with its own comparison against 10. Both exist to centre a text on a point or a line. I introduce digitCount, which returns 1 below 10, 2 below 100 and 3 otherwise, and let both places use it. The three stone widths are evenly spaced, so they become 4 + 6 * digitCount(stoneNo), and the strip offset becomes 60 per digit.

The stone widths need a check at the limits. Stone 7 has one digit and gives 10, which at 11 points is 110 twips. Stone 42 gives 16 and 176 twips, and stone 128 gives 22 and 242 twips. Numbers of 0 and below fall into the first case under the present chain and also under digitCount, so handicap stone numbers passed to stoneNumberHalfWidth still give 10. The extra 3 for the bold print screen is added afterwards, exactly as now, so the examples in the comment above the function remain true.

For the top strip, column 9 is drawn today at 4050 − 60 = 3990 and column 10 at 4500 − 120 = 4380. With the geometry's distance of 450, the new expression gives 450 × 9 − 60 × 1 and 450 × 10 − 60 × 2, which are the same two values. The text still comes from numberText and the height is still 30. The calculation is now in double instead of int, but every operand is a whole number of this small size, so the products and differences are exact and a test that compares for equality sees no drift.

On the left strip, row 10 has a branch of its own only because its kanji sits in a separate variable. Its height 4220 is simply 450 × 10 − 280, as the present comment says. Once the ten kanji from 一 to 十 live in one table, rows 1 to 10 are a single case: one kanji in the larger font, 280 twips above the row's multiple of the line distance. The fixed height disappears, and with it a value that would not have followed the geometry.

Rows 11 to 19 remain the second case, with 十 above a digit in the smaller font. Row 13 shows that nothing moves. Today it writes 十 at 5850 − 380 = 5470 and 三 at 5850 − 230 = 5620, taking the digit from digits[line - 11]. The new code takes kanjiNumber(line - 10), which is kanjiNumber(3), and that function subtracts 1 to reach the same table entry. The argument of kanjiNumber runs from 1 to 10 in this loop, so the table is never read outside its bounds.

The offsets 30, 60, 50, 280, 380 and 230 stay fixed and get names instead of being derived from the geometry. They are fitted to the font sizes of the strips and to how the texts sit in the two pictures, and neither of those scales with the line distance. Turning them into fractions of the pitch would suggest a relation that does not exist. Naming them also makes the 150 twips between the two kanji of a pair easy to recognise as the difference of two neighbouring constants.

I considered collecting all labels of a strip in a list and drawing the list in a second step. That would separate layout from drawing more strictly, but it needs another type and an allocation for two short loops that each run 19 times. Keeping the loops inside the member functions leaves the drawing order easy to follow. The shared parts, digitCount, boardFont and kanjiNumber, are small functions local to this source file, so the class declaration stays as it is.

boardFont exists because the stone numbers and both strips build a SurfaceFont from kBoardFontFamily. It takes the size and, for the print screen, the bold flag; the strips leave that flag at false, as they do now. In drawStone, the number look keeps its left distance, its kStoneNumberUp and its bold condition, so only the way the font is put together differs.

The surrounding behaviour must not shift either. Both routines still return before touching their picture when ShowBoardNumbers is 0, and each still opens one SurfaceBatch on its own picture for the whole loop. The top strip makes 19 text calls. The left strip makes 28, ten for the single kanji and eighteen for the nine pairs, and within each pair 十 still comes before the digit. ShowEdgeNumbers probably needs no attention, since it only relies on the two routines by name.

A test should pin positions, texts and fonts at the points where the rules switch. On the top strip these are columns 9 and 10, at 3990 and 4380. On the left strip they are row 9 at 3770, row 10 at 4220 in the larger font, row 11 at 4570 and 4720 in the smaller font, and row 19 as the end of the table. For stones, the numbers 9, 10, 99 and 100 fix both digit limits, once with the bold extra and once without. The existing board tests already call both strip routines, so they are the natural home for any such case that is missing.

@@ -5,10 +5,41 @@
 
 namespace rupora {
 
+namespace {
+
+// Where the strips write, in twips. Each text is placed by its top-left corner; along its strip the
+// corner is measured back from n line distances for line n. The offsets fit the fonts of the strips, not
+// the line distance, so they are fixed.
+constexpr double kTopStripY = 30;
+constexpr double kTopStripLeftPerDigit = 60; // a number starts this far left for each of its digits
+constexpr double kLeftStripX = 50;
+constexpr double kLeftStripUp = 280;          // rows 1 to 10: a single kanji
+constexpr double kLeftStripPairTenUp = 380;   // rows 11 to 19: the "十"
+constexpr double kLeftStripPairDigitUp = 230; // rows 11 to 19: the digit below it
+
+// The kanji of `n`, which is 1 to 10.
+const QString& kanjiNumber(int n) {
+    static const QString kanji[] = {u"一"_qs, u"二"_qs, u"三"_qs, u"四"_qs, u"五"_qs,
+                                    u"六"_qs, u"七"_qs, u"八"_qs, u"九"_qs, u"十"_qs};
+    return kanji[n - 1];
+}
+
+// How many digits a number on the board or the top strip takes up, at most three. Anything below 10
+// counts as one digit.
+int digitCount(int number) {
+    return number < 10 ? 1 : number < 100 ? 2 : 3;
+}
+
+SurfaceFont boardFont(double points, bool bold = false) {
+    return SurfaceFont{kBoardFontFamily, points, bold};
+}
+
+} // namespace
+
 // At 11 points, stone 7 gives 10 × 11 = 110 twips, stone 42 gives 176 and stone 128 gives 242; on
 // the print screen stone 128 gives 25 × 11 = 275.
 double stoneNumberHalfWidth(ScreenMode mode, int stoneNo) {
-    const int digitsWidth = stoneNo < 10 ? 10 : stoneNo < 100 ? 16 : 22;
+    const int digitsWidth = 4 + 6 * digitCount(stoneNo); // 10, 16 or 22
     const int boldExtra = mode == ScreenMode::Print ? 3 : 0;
     return (digitsWidth + boldExtra) * kStoneNumberPoints;
 }
@@ -50,9 +81,8 @@
     const ScreenMode mode = host_.screenMode();
     std::optional<StoneNumberLook> number;
     if (numbered)
-        number =
-            StoneNumberLook{stoneNumberHalfWidth(mode, stoneNo), kStoneNumberUp,
-                            SurfaceFont{kBoardFontFamily, kStoneNumberPoints, mode == ScreenMode::Print}};
+        number = StoneNumberLook{stoneNumberHalfWidth(mode, stoneNo), kStoneNumberUp,
+                                 boardFont(kStoneNumberPoints, mode == ScreenMode::Print)};
     painter_.numberedStone(x, y, stoneNo, moves().colourOffset, number);
 }
 
@@ -72,32 +102,29 @@
 
 void MainBoard::HorizontalFigureDraw() {
     if (settings_.ShowBoardNumbers == 0) return;
-    const SurfaceFont font{kBoardFontFamily, kTopStripPoints, false};
+    const SurfaceFont font = boardFont(kTopStripPoints);
     const SurfaceBatch batch(picture6_);
-    // Two digits start twice as far left as one, to stay centred on the line: 9 starts at 4050 −
-    // 60 = 3990, 10 at 4500 − 120 = 4380.
-    for (int n = 1; n <= kBoardSize; ++n)
-        picture6_.text(450 * n - (n < 10 ? 60 : 120), 30, numberText(n), font, kStripText);
+    // Two digits start twice as far left as one, to stay centred on the line: with lines 450 apart, 9
+    // starts at 4050 − 60 = 3990, 10 at 4500 − 120 = 4380.
+    for (int n = 1; n <= kBoardSize; ++n) {
+        const double left = geometry_.pitchX * n - kTopStripLeftPerDigit * digitCount(n);
+        picture6_.text(left, kTopStripY, numberText(n), font, kStripText);
+    }
 }
 
 void MainBoard::VerticalFigureDraw() {
     if (settings_.ShowBoardNumbers == 0) return;
-    static const QString digits[] = {u"一"_qs, u"二"_qs, u"三"_qs, u"四"_qs, u"五"_qs,
-                                     u"六"_qs, u"七"_qs, u"八"_qs, u"九"_qs};
-    const QString ten = u"十"_qs;
-    const SurfaceFont font{kBoardFontFamily, kLeftStripPoints, false};
-    const SurfaceFont pairFont{kBoardFontFamily, kLeftStripPairPoints, false};
-    constexpr double x = 50;
+    const SurfaceFont font = boardFont(kLeftStripPoints);
+    const SurfaceFont pairFont = boardFont(kLeftStripPairPoints);
     const SurfaceBatch batch(picture2_);
     for (int line = 1; line <= kBoardSize; ++line) {
-        if (line < 10) {
-            picture2_.text(x, 450 * line - 280, digits[line - 1], font, kStripText);
-        } else if (line == 10) {
-            // The same height as the single digits: 450 × 10 − 280 = 4220.
-            picture2_.text(x, 4220, ten, font, kStripText);
+        const double base = geometry_.pitchY * line;
+        if (line <= 10) {
+            picture2_.text(kLeftStripX, base - kLeftStripUp, kanjiNumber(line), font, kStripText);
         } else {
-            picture2_.text(x, 450 * line - 380, ten, pairFont, kStripText);
-            picture2_.text(x, 450 * line - 230, digits[line - 11], pairFont, kStripText);
+            picture2_.text(kLeftStripX, base - kLeftStripPairTenUp, kanjiNumber(10), pairFont, kStripText);
+            picture2_.text(kLeftStripX, base - kLeftStripPairDigitUp, kanjiNumber(line - 10), pairFont,
+                           kStripText);
         }
     }
 }
